Which entry of the path map wins depends on its position today. A folder entry listed before an exact path in SDKTEST_PATH_MAP hides that path, and a folder mapped from Java hides exact entries made earlier. An exact entry should win over a folder, and a longer folder over a shorter one, in any order. Also, sdktest_redirect_driver promises that null or "" restores the start-up map, but a start-up entry for exactly the driver's path is lost. It must come back, so that one test's redirect does not change what later tests load. An empty target from Java should still remove the entry.

The map is one vector of pairs, g_map, and mappedLocked walks it from the front and returns at the first entry that fits. An entry fits either because its source equals the requested path, or because its source ends in "/" and is a prefix of the path. Both kinds are tested in the same pass, so position alone decides between an exact entry and a folder entry that both apply.

The code is aware of this in one place only. The comment in mapPath says that exact entries go first so that they win over a folder entry, and the function inserts at the front of g_map. However, mapPath does not check whether its source is an exact path or a folder. A folder mapped at run time is therefore also put in front, and it then hides the exact entries behind it. Entries from SDKTEST_PATH_MAP get no such treatment at all, because loadMapLocked appends them in the order in which they are written.

Take SDKTEST_PATH_MAP="/system/lib/=build/;/system/lib/libA.so=stub/libA.so" and a request for "/system/lib/libA.so". The present loop meets the folder entry first and returns "build/libA.so", so the entry for the exact path has no effect. With the new lookup the exact entry is tried before any folder, and the result is "stub/libA.so". A request for "/system/lib/libB.so" gives "build/libB.so" under both.

The second problem is in restoring. The comment on sdktest_redirect_driver says that null or "" restores the start-up map for the driver's path. What it really does is call mapPath with an empty target, which erases the entry and adds nothing. That is a correct restore only if the start-up map covers the driver through a folder entry, or not at all. If SDKTEST_PATH_MAP names the driver's path exactly, the first redirect erases that entry, and the code keeps no copy from which it could return.

Suppose the start-up entry sends the driver's path to "build/driver.so", and a helper redirects it to "fake/driver.so" and then passes null. Today g_map holds no exact entry for the path after that, so the lookup falls to a folder entry or returns an empty string. With the new code the entry for "build/driver.so" is back in g_map. A wrong result here would be hard to trace, because it would appear in whichever test loads the driver next and not in the test that made the redirect.

For the restore I keep a second vector, g_startup, which loadMapLocked fills and nothing changes afterwards. When the parsing loop ends, g_map becomes a copy of it. Reading the environment variable again on each restore would also work, but it would need the parser split up and would depend on the variable staying the same during the run. A copy of a few strings is simpler and states the intent directly.

I considered layering run-time overrides over the start-up map, so that dropping an override would uncover the start-up entry automatically. That would change what an empty target from Java means. Today it removes the entry even if the entry came from SDKTEST_PATH_MAP, and a Java test may well use this to let a path through unmapped. So mapPath keeps its removal semantics, and the new restorePath is called only by sdktest_redirect_driver, whose comment already promises a restore. I also put a comment on the Java entry point that says the start-up entry is included in the removal.

For precedence, one option is to sort the vector so that exact entries come first and folders follow by descending length. Every insertion would then have to respect that order, which is the same kind of hidden rule that fails now. I prefer to put the rule into the lookup. mappedLocked first asks for the whole path, then shortens the path from the end and tries each prefix that ends in "/". The longest folder is thus found first without any comparison of lengths. The number of entries is probably small, so a linear search per prefix costs nothing that matters next to loading a library.

Both lookups need to find an entry by its source, and so do removal and restore, so a small findEntry helper serves all of them. It returns the first entry with that source. This matters if SDKTEST_PATH_MAP names the same source twice: the first one wins today and continues to win. For the same reason mapPath and restorePath still insert at the front of g_map, because a repeated start-up entry that remains in the vector must not win over the new one. The comment there has to change, since putting exact entries before folders is no longer its purpose.

Entries with an empty target need some care. SDKTEST_PATH_MAP may contain "/system/lib/libA.so=", and the parser accepts it. An exact match on it returns an empty string, the same value that stands for no match. I keep that, and with the new order such an entry exempts its path from a folder entry wherever it is written. restorePath copies the start-up pair as it is, so it does not confuse an empty start-up target with a missing entry. The root folder "/" works as a source too, because the loop goes down to a prefix of length one.

The locking stays as it is. mapPath and restorePath each take g_mutex and call loadMapLocked before they touch a vector, so a redirect made before the first dlopen still sees the start-up entries. The helpers that expect the lock to be held either carry the Locked suffix already used here or, like findEntry, work on the vector that is passed to them.

A test should pin down the exact entry winning with the folder written before it and after it, and a longer folder winning over a shorter one in both orders. It should also map a folder from Java after an exact path and check that the exact path still leads to its own target. For the driver, it should redirect twice and then pass null and "", once with an exact start-up entry and once with only a folder entry. Finally, an empty target from Java on a start-up entry should still leave that entry removed.

@@ -1,8 +1,9 @@
 // Test-only, preloaded into the JVM of the Java tests of the older bridges: interposes dlopen so that
 // the fixed device paths those bridges open ("/system/lib/...") lead to the build's libraries. The
 // map comes from SDKTEST_PATH_MAP="from=to;from=to" (a from that ends in "/" maps a folder) and can be
-// changed from Java (sdktest.PathShim); every path that matched is recorded. Other paths pass as they
-// are.
+// changed from Java (sdktest.PathShim). An exact path wins over a folder, and a longer folder over a
+// shorter one, in whatever order they were given. Every path that matched is recorded. Other paths pass
+// as they are.
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -19,12 +20,22 @@
 
 std::mutex g_mutex;
 bool g_loaded = false;
-std::vector<std::pair<std::string, std::string>> g_map;
+using PathMap = std::vector<std::pair<std::string, std::string>>;
+PathMap g_startup;  // as read from SDKTEST_PATH_MAP; not changed after loading
+PathMap g_map;      // in force now: a copy of g_startup with the changes made since
 std::vector<std::string> g_requested;
 
 DlopenFn realDlopen() {
   static DlopenFn fn = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
   return fn;
+}
+
+// The first entry for exactly this source, or map.end().
+PathMap::iterator findEntry(PathMap& map, const std::string& source) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->first == source) return it;
+  }
+  return map.end();
 }
 
 void loadMapLocked() {
@@ -37,17 +48,20 @@
     std::string entry = rest.substr(0, end);
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     size_t eq = entry.find('=');
-    if (eq != std::string::npos) g_map.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    if (eq != std::string::npos) g_startup.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
+  g_map = g_startup;
 }
 
-// The mapped path, or an empty string when no entry matches.
+// The mapped path, or an empty string when no entry matches. The exact path is tried first, then its
+// folders from the longest to the shortest, so the order of the entries does not matter.
 std::string mappedLocked(const std::string& file) {
-  for (const auto& [from, to] : g_map) {
-    if (file == from) return to;
-    if (!from.empty() && from.back() == '/' && file.compare(0, from.size(), from) == 0) {
-      return to + file.substr(from.size());
-    }
+  const auto exact = findEntry(g_map, file);
+  if (exact != g_map.end()) return exact->second;
+  for (size_t length = file.size(); length > 0; --length) {
+    if (file[length - 1] != '/') continue;
+    const auto folder = findEntry(g_map, file.substr(0, length));
+    if (folder != g_map.end()) return folder->second + file.substr(length);
   }
   return "";
 }
@@ -86,22 +100,33 @@
 
 namespace {
 
+void removeEntryLocked(const std::string& source) {
+  const auto entry = findEntry(g_map, source);
+  if (entry != g_map.end()) g_map.erase(entry);
+}
+
 // Maps one path (replacing its entry) to another; an empty target removes the entry.
 void mapPath(const std::string& source, const std::string& target) {
   std::lock_guard<std::mutex> lock(g_mutex);
   loadMapLocked();
-  for (auto it = g_map.begin(); it != g_map.end(); ++it) {
-    if (it->first == source) {
-      g_map.erase(it);
-      break;
-    }
-  }
-  // Exact entries go first so that they win over a folder entry.
+  removeEntryLocked(source);
+  // In front, so that it wins if the start-up map names the same source twice.
   if (!target.empty()) g_map.emplace(g_map.begin(), source, target);
+}
+
+// Gives one path its start-up entry back, or no entry of its own if it had none at start-up.
+void restorePath(const std::string& source) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  loadMapLocked();
+  removeEntryLocked(source);
+  const auto start = findEntry(g_startup, source);
+  // In front for the same reason as in mapPath.
+  if (start != g_startup.end()) g_map.insert(g_map.begin(), *start);
 }
 
 }  // namespace
 
+// Maps a path or folder from now on; a null or empty target removes its entry, a start-up one included.
 extern "C" __attribute__((visibility("default"))) void
 Java_sdktest_PathShim_map(JNIEnv* env, jclass, jstring from, jstring to) {
   mapPath(javaString(env, from), javaString(env, to));
@@ -110,5 +135,10 @@
 // For native test helpers (found with dlsym(RTLD_DEFAULT, ...)): where the driver's system path leads;
 // null or "" restores the start-up map for it.
 extern "C" __attribute__((visibility("default"))) void sdktest_redirect_driver(const char* target) {
-  mapPath("/system/lib/libtolvexanDriver.so", target != nullptr ? target : "");
+  const std::string source = "/system/lib/libtolvexanDriver.so";
+  if (target == nullptr || *target == '\0') {
+    restorePath(source);
+  } else {
+    mapPath(source, target);
+  }
 }
